vm_config_set stops at the first thing wrong with the 'settings' object, so an assistant that sends three bad settings needs three failed calls to learn about them. One error should name every setting that is unknown, disabled, VM-only on a template or holds a bad value. If every setting is fine on its own, it should name every broken rule between settings. A lone problem keeps its present wording, settings that fail for the same reason may share a sentence, and control characters in an unknown name must appear as escapes so they cannot cut the message short.

The validation in runConfigSet walks the keys of the settings object and throws an MCPToolError at the first one it dislikes. The key may be unknown to the section, a secret while allowSecrets is off, VM-only while the target is a template, or carry a value that validateArgumentValue refuses. The throw leaves the loop, so nothing is learned about the keys that come after it. checkSectionRules behaves the same way, because each broken rule throws on the spot.

For a person at a shell that would be a small annoyance, but the reader here is an assistant, and each error costs it a full round trip: read the message, fix one key, send the call again. The information for a complete answer is already at hand, because these checks only compare the arguments with the section's rows, the policy and the kind of target. I want the first refusal to be as complete as it can honestly be.

Take a section that has neither a setting foo nor a setting bar, and a call that gives both. Today the answer is "Unknown setting 'bar' for section '...'" followed by the valid settings, if bar is visited first, and foo is mentioned only after bar has been fixed. With the new code the answer starts "Unknown settings 'bar', 'foo' for section '...'" and gives the valid settings once.

The schedule section shows the same thing for the rules. Suppose start_time, clear_start_time=true, stop_time and clear_stop_time=true all arrive together with valid values. Today the call fails with "Give start_time or clear_start_time, not both." and the stop conflict stays hidden. Afterwards the message opens with "Nothing was changed because of 2 problems:" and has one line for the start conflict and one for the stop conflict, each in its present wording.

I need a small place to gather sentences, so I add a Problems class with add and throwIfAny. When it holds one sentence, throwIfAny throws exactly that sentence, and this is what keeps single-problem calls on the text they produce now. Only with two or more sentences does it put a count in front and write a list. The exception type remains MCPToolError, so whatever handles a failed run should probably need no change.

The per-setting loop moves out of runConfigSet into checkSettings, which returns the accepted settings and hands the rest to Problems. Each key still goes through the checks in the present order: known, secret allowed, not VM-only on a template, and only then the null skip. A null therefore still has to name a valid, permitted key. A setting that fails two of these checks is reported for the first of them only, which is also what happens now.

I considered adding one sentence per bad key and rejected it. The unknown-setting sentence carries the section's valid settings, and the sentence about disabled secrets carries advice about --allow-secrets. Repeating either for each key would bury the names that matter. So keys that fail for the same reason are collected first and share a sentence, with the verb in the plural when there are several. Refused values are different: each keeps its own sentence from validateArgumentValue, since each reason may differ.

The catch around validateArgumentValue takes MCPToolError and nothing wider. That is the type its declaration promises for a bad value, and anything else, such as a cancellation or an allocation failure, has to leave the function as it does today. I take the sentence through message(), and it probably names the setting already, because the function receives the whole MCPParam.

The rules between settings need more care. It is tempting to run them over whatever passed and to append their findings, but that would tell the assistant things that are untrue. If boot_disk is called with a device of the wrong type, the device never reaches checked, and the rule would add "'device' is required for section boot_disk." although a device was given. So runConfigSet calls throwIfAny once after the per-setting checks and again after the rules, and the rules only ever see a set in which each member passed.

The price is that a call with both kinds of trouble still takes two answers. I accept that: the first answer is complete for the individual settings, the second for the rules. Guessing which rules remain meaningful over a partial set would need special cases per section, and a mistake there would mislead the assistant more than a second call costs it.

Changing checkSectionRules itself is mechanical. It takes the Problems object and adds where it used to throw. Of its rules only the two for schedule can fail together, since the others belong to one section each. I still convert all of them, because a function that sometimes throws and sometimes gathers is harder to extend correctly. No later rule depends on an earlier one having stopped the function.

One detail becomes more important once several problems share a message. MCPToolError derives from std::runtime_error and its message() is read back from what(), which ends at the first NUL byte. An unknown key is arbitrary text from the caller, and a NUL in it would now drop not just the end of its own sentence but every problem listed after it. I therefore pass the name through text::escapeControls before quoting it. For ordinary names the text is unchanged, while a name with control bytes now reads differently even when it is the only problem.

Nothing changes for calls that are valid. checked is built from the same keys with the same converted values, and both throwIfAny calls return at once when nothing was gathered. The sealer is still created after all of these checks, so a rejected call still never requests the installation id. That ordering is also why the list can safely begin by saying that nothing was changed.

Tests should first pin the unchanged side: one unknown key, one disabled secret, one VM-only key on a template and one refused value each give the exact sentence of today. Then I would cover two unknown keys sharing a sentence, a mix of an unknown key and a refused value giving a list of two, and the double conflict in schedule. A boot_disk call with a bad device should mention only the bad value and not a missing device. Finally, an unknown key containing a NUL, sent next to a second problem, should leave both problems readable.

@@ -70,6 +70,30 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
+// What is wrong with one call's settings, gathered so that one error can tell all of it.
+class Problems {
+public:
+  // A problem is told in complete sentences, readable on its own.
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Returns when nothing was added. A lone problem is thrown in its own words; several become a
+  // list under their count, in the order they were added.
+  void throwIfAny() const {
+    if (problems_.empty())
+      return;
+    if (problems_.size() == 1)
+      throw MCPToolError(problems_.front());
+    std::string message =
+        "Nothing was changed because of " + std::to_string(problems_.size()) + " problems:";
+    for (const std::string &problem : problems_)
+      message += "\n- " + problem;
+    throw MCPToolError(message);
+  }
+
+private:
+  std::vector<std::string> problems_;
+};
+
 // Wipes a secret's text when it goes out of scope.
 struct Wipe {
   // Holds a reference, so it wipes the caller's own string and must not outlive it.
@@ -164,28 +188,29 @@
   return std::nullopt;
 }
 
-// The rules that tie settings of one section together.
-void checkSectionRules(const MCPConfigSection &section, const Value &checked) {
+// The rules that tie settings of one section together. Every broken rule is added to problems.
+void checkSectionRules(const MCPConfigSection &section, const Value &checked, Problems &problems) {
   // Presence counts even for a false value. Nulls never reach checked, so they never trigger these
   // rules.
   const auto has = [&](const char *name) { return json::member(checked, name) != nullptr; };
   if (section.name == "security" && isTrueFlag("clear_password", checked) && has("password"))
-    throw MCPToolError("Give either password or clear_password, not both.");
+    problems.add("Give either password or clear_password, not both.");
   // checked holds only non-null settings, so clear_credentials=true next to another setting given
   // as null passes, while any other non-null setting, even a false one, fails.
   if (section.name == "ssh" && isTrueFlag("clear_credentials", checked) && checked.size() > 1)
-    throw MCPToolError(
+    problems.add(
         "clear_credentials removes all stored credentials; don't combine it with other settings.");
+  // The two times are independent, so both conflicts can be reported together.
   if (section.name == "schedule") {
     if (isTrueFlag("clear_start_time", checked) && has("start_time"))
-      throw MCPToolError("Give start_time or clear_start_time, not both.");
+      problems.add("Give start_time or clear_start_time, not both.");
     if (isTrueFlag("clear_stop_time", checked) && has("stop_time"))
-      throw MCPToolError("Give stop_time or clear_stop_time, not both.");
+      problems.add("Give stop_time or clear_stop_time, not both.");
   }
   // boot_disk needs device in every call. This check runs after the null filter, so device: null
   // counts as missing.
   if (section.name == "boot_disk" && !has("device"))
-    throw MCPToolError("'device' is required for section boot_disk.");
+    problems.add("'device' is required for section boot_disk.");
 }
 
 // Comma-separated names for the unknown-setting error. Secret settings are left out unless secrets
@@ -196,6 +221,56 @@
     if (!s.secret || withSecrets)
       names += (names.empty() ? "" : ", ") + s.name;
   return names;
+}
+
+// The settings that pass their own checks, with their values converted. What is wrong with the
+// others is added to problems; names that fail for the same reason share one entry, so the valid
+// settings and the advice about secrets are given once.
+Value checkSettings(const MCPConfigSection &section, const Value &settings, bool isTemplate,
+                    bool allowSecrets, Problems &problems) {
+  Value checked = Value::object();
+  std::vector<std::string> unknown, disabled, vmOnly; // quoted names
+  std::vector<std::string> badValues;                 // whole sentences
+  // Each key is checked in this order: known to the section, secret allowed, and not VM-only on a
+  // template. Only then is a null skipped, so even a null must name a valid, permitted key.
+  for (const auto &[key, value] : settings.items()) {
+    const MCPParam *setting = nullptr;
+    for (const MCPParam &s : section.settings)
+      if (s.name == key)
+        setting = &s;
+    // An unknown name is arbitrary text: a NUL in it would end the message and hide every problem
+    // listed after it.
+    const std::string quoted = "'" + text::escapeControls(key) + "'";
+    if (setting == nullptr) {
+      unknown.push_back(quoted);
+    } else if (setting->secret && !allowSecrets) {
+      disabled.push_back(quoted);
+    } else if (isTemplate && section.vmOnlyKeys.count(key)) {
+      vmOnly.push_back(quoted);
+    } else if (!value.is_null()) {
+      try {
+        checked[key] = validateArgumentValue(value, *setting);
+      } catch (const MCPToolError &error) {
+        badValues.push_back(error.message());
+      }
+    }
+  }
+
+  if (!unknown.empty())
+    problems.add(std::string(unknown.size() > 1 ? "Unknown settings " : "Unknown setting ") +
+                 joinedNames(unknown) + " for section '" + section.name +
+                 "'. Valid settings: " + settingNames(section, allowSecrets) + ".");
+  if (!disabled.empty())
+    problems.add(joinedNames(disabled) +
+                 (disabled.size() > 1 ? " carry a password or key and are disabled."
+                                      : " carries a password or key and is disabled.") +
+                 " Start the MCP server with --allow-secrets, or use zemk config directly.");
+  if (!vmOnly.empty())
+    problems.add(joinedNames(vmOnly) + (vmOnly.size() > 1 ? " apply" : " applies") +
+                 " to VMs only, not templates.");
+  for (const std::string &sentence : badValues)
+    problems.add(sentence);
+  return checked;
 }
 
 MCPToolResult runConfigSet(const MCPCall &call) {
@@ -215,29 +290,14 @@
   if (settings.empty())
     throw MCPToolError("'settings' is empty. Give at least one setting to change.");
 
-  Value checked = Value::object();
-  // Each key is checked in this order: known to the section, secret allowed, and not VM-only on a
-  // template. Only then is a null skipped, so even a null must name a valid, permitted key.
-  for (const auto &[key, value] : settings.items()) {
-    const MCPParam *setting = nullptr;
-    for (const MCPParam &s : section->settings)
-      if (s.name == key)
-        setting = &s;
-    if (setting == nullptr)
-      throw MCPToolError("Unknown setting '" + key + "' for section '" + section->name +
-                         "'. Valid settings: " + settingNames(*section, call.policy.allowSecrets) +
-                         ".");
-    if (setting->secret && !call.policy.allowSecrets)
-      throw MCPToolError("'" + key +
-                         "' carries a password or key and is disabled. Start the MCP server with "
-                         "--allow-secrets, or use zemk config directly.");
-    if (target.isTemplate && section->vmOnlyKeys.count(key))
-      throw MCPToolError("'" + key + "' applies to VMs only, not templates.");
-    if (value.is_null())
-      continue;
-    checked[key] = validateArgumentValue(value, *setting);
-  }
-  checkSectionRules(*section, checked);
+  Problems problems;
+  const Value checked =
+      checkSettings(*section, settings, target.isTemplate, call.policy.allowSecrets, problems);
+  // The rules compare settings with each other, so they run only when each one passed: a device
+  // with a bad value must not be reported as missing too.
+  problems.throwIfAny();
+  checkSectionRules(*section, checked, problems);
+  problems.throwIfAny();
 
   // Created only after every check has passed, so a rejected call never requests the installation
   // id.
